When a caller sets regions of interest, a region holding very large type, such as a poster heading, is analysed at the page's full scale, although a whole page of such type is laid out on a reduced copy. The layout's pixel limits do not suit characters of that size. Choose the scale for each region from the type inside it, and leave regions of ordinary type as they are.

run_layout measures one character size, _text_size, for the whole page, and sets scale to 1 as soon as _roi_regions is not empty. The regions then go through collect_region_lines, which passes the full page and the clipped region to auto_layout_region. As LayoutScale.h explains, the analyser's pixel limits are made for characters of moderate size, which is why a whole page of large type is reduced first. A region of the same type gets no such treatment, so its characters can probably be split or dropped.

Simply lifting the _roi_regions.empty() condition in run_layout is the obvious alternative, but I reject it. The factor would then come from the whole page. A heading on a page of body text would still get factor 1, while a region of fine print on a poster would be shrunk along with the rest. Moreover, _image_bin would be at the reduced scale while _roi_regions stayed in page pixels. I therefore make the decision inside collect_region_lines, where each region is already handled separately and where lines can be returned in page coordinates.

To measure a region, I blank a copy of the page outside it and give that copy to LayoutScale::CharacterSize. I prefer this to CropImage, because its declaration does not say whether right and bottom are inclusive. Whole bytes are cleared, so up to 7 pixels beside the region may remain in the copy; rows are cut exactly. Narrow slivers should rarely matter, since the measurement only counts glyph-shaped components. The analyser gets its own bounds in any case. The reduced page is made from the same copy, so ink from the rows above or below cannot leak into the edge cells.

Take a body-text page with a region of left 200, top 100, right 2000, bottom 500, whose type measures 300 pixels. Today it is analysed at full scale with the page's _text_size. With the new code FactorFor gives 3, because 300 / 3 is 100 and kLargestSize is 120. The analyser then works on left 66, top 33, right 667, bottom 167, and convert_layout_region receives a text size of 100. Enlarge takes the lines back to the page before they are put in front of found. A region measuring 40 gets factor 1 and makes the same auto_layout_region call as before. The bounds are rounded outwards and clipped to the reduced page, so an enlarged line can start up to factor - 1 pixels outside its region; here cell 66 starts at pixel 198. I accept that.

The later repairs in run_layout still see page coordinates, because scale stays 1 when regions are set; only the comment there has to change. The cost is one page copy and one component pass per region. A test should check that a heading region on a body-text page gives a line in page pixels, that a body-text region gives the same lines as auto_layout_region, and that lines of a later region still come first. How the repairs treat the enlarged heading lines still has to be checked.

@@ -14,6 +14,24 @@
 // layout, the second run_layout_ex.
 constexpr long kLineHeightLimit = 100;
 constexpr long kLineHeightLimitEx = 250;
+
+// A copy of the bilevel page blank outside the region (right and bottom exclusive, inside the page).
+// Columns are cleared by whole bytes, so up to 7 pixels beside the region may stay.
+MImage KeepRegion(const MImage& page, const RECT& region) {
+    MImage kept = page;
+    const size_t row_bytes = static_cast<size_t>(kept.m_nLineLength);
+    const size_t first = static_cast<size_t>(region.left / 8);
+    const size_t last = static_cast<size_t>((region.right + 7) / 8);
+    for (int y = 0; y < kept.GetHeight(); ++y) {
+        if (y < region.top || y >= region.bottom) {
+            std::memset(kept.m_lpLine[y], 0, row_bytes);
+            continue;
+        }
+        std::memset(kept.m_lpLine[y], 0, first);
+        std::memset(kept.m_lpLine[y] + last, 0, row_bytes - last);
+    }
+    return kept;
+}
 
 // The region inside the page (right and bottom exclusive); empty when nothing of it is on the page.
 RECT ClipToPage(const RECT& r, long width, long height) {
@@ -61,7 +79,8 @@
     if (width == 0 || height == 0) return 0;
     _line_info.clear();
     const MImage page = _image_bin;
-    // Large type is laid out on a reduced page (regions of interest keep the page's own scale).
+    // Large type is laid out on a reduced page. For regions of interest the scale stays 1 here:
+    // collect_region_lines chooses one for each region and returns lines of the full page.
     _text_size = LayoutScale::CharacterSize(_image_bin);
     const int scale = _roi_regions.empty() && _language == 0 ? LayoutScale::FactorFor(_text_size) : 1;
     MImage full;
@@ -134,7 +153,23 @@
             auto_layout_region_tess(page, region, lines);
             continue;
         }
-        auto_layout_region(page, region, lines);
+        // The region's own type decides its scale, whatever the rest of the page holds.
+        const MImage own = KeepRegion(page, region);
+        const long size = LayoutScale::CharacterSize(own);
+        const int factor = LayoutScale::FactorFor(size);
+        if (factor > 1) {
+            const MImage reduced = LayoutScale::Reduce(own, factor);
+            // Rounded outwards, so that cells partly inside the region are analysed too.
+            const RECT cells{region.left / factor, region.top / factor,
+                             (region.right + factor - 1) / factor, (region.bottom + factor - 1) / factor};
+            dslay::Layout layout;
+            layout.AutoLayout(reduced.m_lpLine, reduced.GetWidth(), reduced.GetHeight(),
+                              ClipToPage(cells, reduced.GetWidth(), reduced.GetHeight()));
+            convert_layout_region(layout, lines, size / factor);
+            LayoutScale::Enlarge(lines, factor, width, height);
+        } else {
+            auto_layout_region(page, region, lines);
+        }
         found.insert(found.begin(), lines.begin(), lines.end());
     }
 }
